The grid interaction tests leave several outcomes of a press unchecked. Update This Domain Only is chosen only from the header row, so updating a domain pressed further down is untested, and so is whether the other domains keep their totals. Presses around a cell's edge cover two corners and ignore which menu opens. Clicks miss counts, zeros and absent counts, blank rows miss the one right after the list, and declining a removal with Cancel is untested. Cover these cases, and report a wrong cell as one row and column pair.

The tests in this file are about one question: when the user presses somewhere in the grid, which cell and which domain does the program act on? The present checks answer it in part. They compare PopupRow() and PopupCol(), or Row() and Col(), in two separate assertions, and several of them stop before they look at what the press did to the domains themselves.

The largest gap is the update. The only test that chooses mnuGridMenuUpdate does so from a press on the header over Google, where the expected row is 1 and cell(1, 1) is expected to read 150. A program that always updated the first domain, whatever row was pressed, would pass that test. I therefore want the same choice made from a press on a data row that is not the first.

For that case I serve d3.com with 10, 20, 30, 40 and 50 and start from domainsList(4), then press row 3, column 4 and choose the update. Row 3 should then read d3.com, 150, 10, 20, 30, 40, 50. An implementation stuck on row 1 would ask for d1.com instead, so row 3 would not show these counts. The request count is checked to be 5, the same number that the header test expects for one domain.

An update of one domain should also leave the others alone. In the lists from domainsList, domain number i has AllTheWeb equal to i, AltaVista 0 and Google empty, so its total is i. After the update of d3.com the total column of four rows should read 1, 2, 150, 4. The header test gets the same treatment: it checks only the first total now, and it will expect 150, 2, 3. I compare totals because an absent count adds 0 to a total, so the expectation does not depend on whether a run fills absent counts in.

The edge test presses the top left and bottom right pixels of a cell and the pixels diagonally beyond them. In the two presses beyond the cell, the row and the column always move in the same direction: both go down by one or both go up by one. The other two corners separate the axes. The pixel beyond the top right corner belongs to row - 1 and col + 1, and the one beyond the bottom left corner to row + 1 and col - 1.

With the view unscrolled, rowAt(0) is 0 and columnAt(0) is 0, so row is 2 and col is 1. The present cases expect the cells (2, 1), (2, 1), (1, 0) and (3, 2). The additional ones expect (2, 1) twice more, then (1, 2) and (3, 0). QRect's corner functions return inclusive pixels, so topRight() and bottomLeft() lie inside the cell just as bottomRight() does, and the offsets of one pixel leave it.

The same loop records a cell for each press but never looks at the menu that opened. A menu captioned with the wrong domain while the grid is scrolled would go unnoticed there, although the press at row 20 earlier in the test does compare the menu. I clear m_popups before each press and expect exactly one menu, built by menuFor from the text in column 0 of the expected row. The local QRect is called cell and hides the fixture's function of that name, so I read the text through grid().TextMatrix.

Clicks need the boundary between an empty cell and one that merely holds a small number. The present table has a total, a domain, an empty count cell, the filler column and a blank row. A count of 0 is the interesting neighbour: AltaVista is 0 for every domain, so a click on (2, 3) should stay at (2, 3), because a zero is a count and not an empty cell. An ordinary count at (3, 2) should stay current too.

The opposite side has a case of its own as well. The records from domainsList have no MSN field at all, whereas Google is there but empty. DomainList treats both as having no count, so a click on (2, 6) should return to (1, 0) exactly as a click on (2, 4) does. Row 4 is the blank row right after three domains and is where an off-by-one error would first show, so it joins row 10 in the table. For the same reason, the check that a blank row opens no menu but is still recorded now covers row 4 as well as row 5.

Removal is declined only with No at present, but the recorded question is a yesnocancel one, so Cancel is an answer the user can give. Both answers should leave four domains. I run the two refusals through the same statements, and before each I make the first domain current and clear the recorded dialogs. Without the first step, the second pass would find (3, 4) current from the pass before it and prove nothing about its own press.

The removal that is confirmed checks the count of 3 and that row 3 reads d4.com. It does not check that rows 1 and 2 are untouched or that the old last row is blank. Comparing column 0 over four rows with d1.com, d2.com, d4.com and an empty text covers the shift as a whole, including the row that d4.com vacates.

Checks of a cell become simpler if its row and column travel together. A std::pair of ints compares with == and GoogleTest prints it, so a failure shows both coordinates at once and needs no custom operator or printer. I considered a small struct, but it would need both of those for no gain. The alias belongs inside the fixture class, where it cannot collide with a type from the grid headers. Beside it I want one function for the pressed cell, one for the current cell, and one that collects a column's texts, since totals and domains are both compared over several rows.

I deliberately leave out the screen position of the pop-up menus, although the fixture records it. Presses reach the window in twips, and the position is probably converted back to pixels, so an exact expectation might depend on rounding that I would have to check first. Likewise I do not assert which cell is current after an update or a confirmed removal, since nothing in these tests establishes it.

None of the existing checks becomes weaker. Each row and column that was compared separately is still compared, the first test now also verifies the recorded cell after the right and the left press and not only after the middle one, and the text d4.com in row 3 stays part of the comparison of the domain column. The cases are chosen so that each one distinguishes a correct grid from a plausible wrong one: a fixed row, swapped axes, a zero taken for an empty cell, or Cancel taken for Yes.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -12,6 +14,21 @@
 class GridInteractionTest : public WindowTest {
 protected:
     QRect cellRect(int row, int col) { return grid().visualRect(grid().model()->index(row - 1, col)); }
+
+    // A cell by its grid row and its column, compared and printed as one.
+    using GridCell = std::pair<int, int>;
+
+    GridCell popupCell() { return {window().PopupRow(), window().PopupCol()}; }
+    GridCell currentCell() { return {grid().Row(), grid().Col()}; }
+
+    // The texts of a column in the grid rows 1 to rows.
+    QStringList columnTexts(int col, int rows)
+    {
+        QStringList texts;
+        for (int row = 1; row <= rows; ++row)
+            texts.append(cell(row, col));
+        return texts;
+    }
 
     // No release when a real pop-up menu would take it.
     void pressCell(int row, int col, Qt::MouseButton button = Qt::RightButton, bool release = true)
@@ -38,17 +55,19 @@
 {
     start(domainsList(3));
     pressCell(2, 3, Qt::RightButton);
+    EXPECT_EQ(popupCell(), GridCell(2, 3));
     pressCell(2, 0, Qt::LeftButton);
+    EXPECT_EQ(popupCell(), GridCell(2, 0));
     pressCell(2, 6, Qt::MiddleButton);
     EXPECT_EQ(m_popups, (QList<QStringList>{menuFor(u"d2.com"_s), menuFor(u"d2.com"_s), menuFor(u"d2.com"_s)}));
-    EXPECT_EQ(window().PopupRow(), 2);
-    EXPECT_EQ(window().PopupCol(), 6);
+    EXPECT_EQ(popupCell(), GridCell(2, 6));
 
     // A blank row below the list opens nothing, yet the press is recorded.
-    pressCell(5, 1);
-    EXPECT_EQ(m_popups.size(), 3);
-    EXPECT_EQ(window().PopupRow(), 5);
-    EXPECT_EQ(window().PopupCol(), 1);
+    for (const int row : {4, 5}) {
+        pressCell(row, 1);
+        EXPECT_EQ(m_popups.size(), 3) << row;
+        EXPECT_EQ(popupCell(), GridCell(row, 1));
+    }
 }
 
 TEST_F(GridInteractionTest, APressOnTheHeaderRowActsOnTheFirstDomain)
@@ -61,10 +80,24 @@
     press(*header, overGoogle);
 
     EXPECT_EQ(m_popups, QList<QStringList>{menuFor(u"d1.com"_s)});
-    EXPECT_EQ(window().PopupRow(), 1);
-    EXPECT_EQ(window().PopupCol(), 4);
+    EXPECT_EQ(popupCell(), GridCell(1, 4));
     EXPECT_EQ(m_server.requestCount(), 5);
-    EXPECT_EQ(cell(1, 1), u"150"_s);
+    EXPECT_EQ(columnTexts(1, 3), (QStringList{u"150"_s, u"2"_s, u"3"_s}));
+}
+
+TEST_F(GridInteractionTest, UpdateThisDomainOnlyActsOnThePressedCell)
+{
+    m_server.serveDomain("d3.com", {10, 20, 30, 40, 50});
+    start(domainsList(4));
+    m_choice = &action("mnuGridMenuUpdate");
+    pressCell(3, 4, Qt::RightButton, false);
+
+    EXPECT_EQ(m_popups, QList<QStringList>{menuFor(u"d3.com"_s)});
+    EXPECT_EQ(popupCell(), GridCell(3, 4));
+    EXPECT_EQ(m_server.requestCount(), 5);
+    EXPECT_EQ(rowTexts(3), (QStringList{u"d3.com"_s, u"150"_s, u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s}));
+    // The other domains keep their totals.
+    EXPECT_EQ(columnTexts(1, 4), (QStringList{u"1"_s, u"2"_s, u"150"_s, u"4"_s}));
 }
 
 TEST_F(GridInteractionTest, APressOnEitherSideOfAnEdgeFindsTheCellDrawnThere)
@@ -103,13 +136,19 @@
             {cell.bottomRight(), row, col},
             {cell.topLeft() - QPoint(1, 1), row - 1, col - 1},
             {cell.bottomRight() + QPoint(1, 1), row + 1, col + 1},
+            // The other two corners, beyond which the row and the column change in opposite directions.
+            {cell.topRight(), row, col},
+            {cell.bottomLeft(), row, col},
+            {cell.topRight() + QPoint(1, -1), row - 1, col + 1},
+            {cell.bottomLeft() + QPoint(-1, 1), row + 1, col - 1},
         };
         for (const auto& c : cases) {
+            m_popups.clear();
             press(*grid().viewport(), c.point);
             const auto where = ::testing::Message()
                                << scrolled.x() << "," << scrolled.y() << ": " << c.point.x() << "," << c.point.y();
-            EXPECT_EQ(window().PopupRow(), c.row) << where;
-            EXPECT_EQ(window().PopupCol(), c.col) << where;
+            EXPECT_EQ(popupCell(), GridCell(c.row, c.col)) << where;
+            EXPECT_EQ(m_popups, QList<QStringList>{menuFor(grid().TextMatrix(c.row, 0))}) << where;
         }
     }
 }
@@ -125,6 +164,10 @@
     } cases[] = {
         {2, 1, 2, 1},  // a total
         {3, 0, 3, 0},  // a domain
+        {3, 2, 3, 2},  // a count
+        {2, 3, 2, 3},  // a count of 0, which is not empty
+        {2, 6, 1, 0},  // a count that the record lacks
+        {4, 0, 1, 0},  // the blank row right after the list
         {2, 4, 1, 0},  // an empty count cell
         {2, 7, 1, 0},  // the filler column
         {10, 0, 1, 0}, // a blank row
@@ -132,27 +175,29 @@
     for (const auto& c : cases) {
         grid().makeCurrent(3, 3);
         pressCell(c.row, c.col, Qt::LeftButton);
-        EXPECT_EQ(grid().Row(), c.currentRow) << c.row << "," << c.col;
-        EXPECT_EQ(grid().Col(), c.currentCol) << c.row << "," << c.col;
+        EXPECT_EQ(currentCell(), GridCell(c.currentRow, c.currentCol)) << c.row << "," << c.col;
     }
 }
 
 TEST_F(GridInteractionTest, RemoveThisDomainActsOnThePressedCell)
 {
     start(domainsList(4));
-    m_choice = &action("mnuGridMenuRemove");
-    m_dialogs.answers = {UserDialogs::Answer::No};
-    pressCell(3, 4, Qt::RightButton, false);
-    EXPECT_EQ(m_dialogs.shown, QStringList{u"yesnocancel|Remove Domain|Remove domain d3.com?"_s});
-    EXPECT_EQ(grid().Row(), 3);
-    EXPECT_EQ(grid().Col(), 4);
-    EXPECT_EQ(m_program->session().domains().count(), 4);
+    for (const auto refusal : {UserDialogs::Answer::No, UserDialogs::Answer::Cancel}) {
+        grid().makeCurrent(1, 0);
+        m_choice = &action("mnuGridMenuRemove");
+        m_dialogs.shown.clear();
+        m_dialogs.answers = {refusal};
+        pressCell(3, 4, Qt::RightButton, false);
+        EXPECT_EQ(m_dialogs.shown, QStringList{u"yesnocancel|Remove Domain|Remove domain d3.com?"_s});
+        EXPECT_EQ(currentCell(), GridCell(3, 4));
+        EXPECT_EQ(m_program->session().domains().count(), 4);
+    }
 
     m_choice = &action("mnuGridMenuRemove");
     m_dialogs.answers = {UserDialogs::Answer::Yes};
     pressCell(3, 4, Qt::RightButton, false);
     EXPECT_EQ(m_program->session().domains().count(), 3);
-    EXPECT_EQ(cell(3, 0), u"d4.com"_s);
+    EXPECT_EQ(columnTexts(0, 4), (QStringList{u"d1.com"_s, u"d2.com"_s, u"d4.com"_s, QString()}));
 }
 
 } // namespace
